A binary PLY header whose lines all end in a lone CR can lose the first byte of its body. When that byte is 0x0A, it is taken as part of the line end after end_header, so every following number is read one byte off. The body should start right after that CR in such files, because a valid mesh must not fail to load or load with wrong coordinates.

NextLine accepts LF, CR LF and a lone CR as line ends. After a CR it looks at the next character, and if that is an LF it skips it as well. This is right between two text lines. After "end_header" it is not always right, because the next byte may already be binary data, and ParseLines takes `pos` as the body offset as it stands. In a file with lone CR line ends, a body whose first byte is 0x0A therefore looks like CR LF and loses that byte.

This needs no exotic data. Take a little-endian float x of 0.64, which is stored as 0A D7 23 3F, and suppose the "end_header" line starts at offset 100. The CR is at 110 and the body starts at 111. Today `pos` becomes 111 and then moves on to 112, so x is built from D7 23 3F and the first byte of the next value. The new lines give 111, and x is 0.64 again. With an ordinary CR LF header the LF at 111 still belongs to the line end, and the offset is 112 both before and after. The body reader refuses with ply::kTruncated when the bytes run out, so a file without trailing bytes probably fails as too short, while one with spare bytes could load a distorted mesh.

The two bytes after "end_header" cannot settle the question by themselves, but the header before them can. If there is no LF anywhere before the "end_header" line, every earlier line ended in a lone CR, and I treat this one the same way. I prefer this to checking the first line end only: a header that mixes styles and has an LF somewhere earlier then keeps its present offset. Making NextLine stop pairing CR with LF altogether would be wrong, since it would shift the body of every CR LF file by one byte.

The skipping of a line end moves into a small function that both NextLine and the body offset use, so the rule for CR LF exists once. NextLine always asks for the pairing and returns the same lines as before. The start of the "end_header" line follows from `line`, which is a view into `text`, and using its full length means that trailing spaces or tabs on that line do no harm. At the end of the text the offset stays at the end. One case remains ambiguous: a header with lone CRs throughout and a true CR LF only after "end_header". I read its LF as data, because consistent line ends are far more likely.

A test should pin down the body offset for the same small header written with LF, CR LF and CR, each followed by a body whose first byte is 0x0A. The CR case should also read the mesh and compare the first x with 0.64. A CR header with a different first byte should keep its present offset.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The offset after the line end at `e` (LF, CR LF or CR), or `e` at the end of
+// the text. With `cr_only` a CR is a whole line end even before an LF.
+size_t AfterLineEnd(std::string_view text, size_t e, bool cr_only) {
+  if (e >= text.size()) return e;
+  const bool cr_lf = !cr_only && text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n';
+  return e + (cr_lf ? 2 : 1);
+}
+
 // A header line from `pos` up to its line end; `pos` moves past the line end
 // (LF, CR LF or CR). Returns false at the end of the text.
 bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
@@ -20,9 +28,17 @@
   size_t e = pos;
   while (e < text.size() && text[e] != '\n' && text[e] != '\r') ++e;
   line = text.substr(pos, e - pos);
-  pos = e < text.size() ? e + 1 : e;
-  if (e < text.size() && text[e] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  return true;
+  pos = AfterLineEnd(text, e, false);
+  return true;
+}
+
+// The offset of the binary body after `end_line`, the "end_header" line as a
+// view into `text`. When every line before it ends in a lone CR, so does this
+// one: an LF after that CR is the first byte of the body.
+size_t BodyOffset(std::string_view text, std::string_view end_line) {
+  const size_t start = static_cast<size_t>(end_line.data() - text.data());
+  const bool cr_only = start > 0 && text.substr(0, start).find('\n') == std::string_view::npos;
+  return AfterLineEnd(text, start + end_line.size(), cr_only);
 }
 
 // The words of a header line, separated by spaces and tabs.
@@ -109,7 +125,7 @@
     const std::vector<std::string_view> w = Words(line);
     if (w.empty() || w[0] == "ply" || w[0] == "format" || w[0] == "comment" || w[0] == "obj_info") continue;
     if (w[0] == "end_header" && w.size() == 1) {
-      body = pos;
+      body = BodyOffset(text, line);
       return true;
     }
     if (w[0] == "ntime") return Refuse(error, "Time steps (ntime) can only be read from ASCII PLY files");
